When `port=` is given a device path, the refusal advises an `ln -s` command that always ends in `COM3`. If the port directory already has an entry for that number, the advice is useless: `ln` refuses an existing name, or a second spelling of the same port appears. If an entry already leads to that device, no link is needed at all.

The message should name the COM port that the directory already gives the device. Otherwise it should propose a number that has no entry there, still COM3 when that is unused. Device paths stay refused.

`PortProblem` builds the refusal for a bad `port=` value. When the value begins with `/`, it appends a hint that tells the user to run `ln -s` with the quoted path and `PortDirectory() + "/COM3"`. The number in that target is a literal, and nothing looks at what the port directory holds. The hint is therefore right only while port 3 is unused and the device has no entry yet.

Suppose the directory is `/etc/schedutil/ports`, it holds `COM3 -> /dev/ttyUSB1`, and the user types `port=/dev/ttyUSB0`. Today the message ends with `ln -s /dev/ttyUSB0 /etc/schedutil/ports/COM3`, and that command fails because the name exists. A user who then adds `-f` takes COM3 away from the other device. With the new lines the same input ends in `/COM4`, provided that no entry gives port 4. Now suppose the directory also holds `COM7 -> /dev/ttyUSB0` and that device is present. The present text still asks for a link, whereas the new text ends with `; that device is already COM7: use port=7`.

One alternative is to accept the device path and open the matching port directly. I decide against it, because the header states that `port=` takes what the window's connection list takes and that anything else is refused before any port is opened. Send mode, backup mode and upload all get their target from `ScriptTargetFromCommandLine`, so accepting paths would change what each of them does. Improving the advice keeps that contract: only the text of the problem changes, and only for values that begin with `/`.

To know which numbers are taken, I list the directory and pass each file name through `PortNumberOfEntryName`. Checking only whether the path `COM3` exists is not enough, because `com3` and `COM03` also count as port 3. With `com3` in place, `ln` would create `COM3` without complaint, and the new entry would then win over the old one. Listing names also catches a dangling symlink, whose name is just as occupied for `ln` although its device is unplugged. The numbers go into a `std::set<int>`, so the search runs in ascending order and the result does not depend on directory order.

To find out whether an entry already leads to the device, I compare the canonical path of the typed value with the canonical path of `DevicePathForPort` for each listed number. Using `DevicePathForPort` matters when two spellings give one number, since it names the one that is really opened. Canonical paths follow symlinks on both sides, so a stable alias of a device matches an entry that points at the plain node. I avoid `std::filesystem::equivalent`, because some standard library versions report an error when both paths are device nodes, and device nodes are the normal case here.

The file system calls take a `std::error_code`, so a missing or unreadable directory does not throw. The set is then empty, no known port is found, and the hint proposes COM3 as it does now. A device path that does not exist has no canonical path, so it falls through to the `ln -s` hint too. If several entries lead to the same device, the lowest number is named, and any of them would serve the user equally well.

I limit the match to entries of the port directory. The fixed mapping, which `PortForDefaultDevice` covers, is not consulted, so `/dev/ttyUSB0` without an entry still gets the link advice. That advice remains correct, and a test that expects it with an empty port directory should still hold. The starting number becomes a named constant with the value 3, which keeps the text identical wherever port 3 is unused and the device has no entry yet.

Tests should point `SCHEDUTIL_PORT_DIR` at a temporary directory and pin down four cases. An empty directory gives the `/COM3` text as before. An entry named `com3` that leads elsewhere moves the proposal to `/COM4`, and so does a dangling `COM3`. An entry `COM7` that leads to an existing file, with that file's path typed as the value, gives `use port=7` and no `ln -s`. In each case the kind must remain `kInvalid`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script_target.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "port_names.h"
@@ -12,6 +17,8 @@
 // A "port=" value keeps 31 characters; no COM number needs more.
 constexpr size_t kPortValueLimit = 31;
 constexpr size_t kQuotedLimit = 80;
+// Where the search for an unused COM number to propose begins.
+constexpr int kFirstProposedPort = 3;
 
 ScriptTarget Invalid(std::string problem) {
   ScriptTarget result;
@@ -20,13 +27,46 @@
   return result;
 }
 
+// The COM numbers that entries of the port directory give, whether or not
+// their devices are there; none when the directory cannot be read.
+std::set<int> PortsInDirectory() {
+  std::set<int> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PortDirectory(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int port = PortNumberOfEntryName(entry->path().filename().string());
+    if (port > 0) ports.insert(port);
+  }
+  return ports;
+}
+
+// The lowest of `ports` that opens `device`, symlinks followed on both
+// sides; 0 when none does or the device is not there.
+int PortOfDevice(const std::set<int>& ports, const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::canonical(device, error);
+  if (wanted.empty()) return 0;
+  for (int port : ports)
+    if (std::filesystem::canonical(DevicePathForPort(port), error) == wanted) return port;
+  return 0;
+}
+
 std::string PortProblem(const std::string& value) {
   std::string problem =
       QuotedArgument("port=" + value) + ": expected a COM port number such as port=3 or port=COM3";
-  // A device path: say how a device becomes a COM port.
-  if (!value.empty() && value.front() == '/')
-    problem += "; to use that device, make it a COM port: ln -s " + QuotedArgument(value) + " " +
-               PortDirectory() + "/COM3";
+  // A device path: name the COM port it already has, or say how it gets one.
+  if (!value.empty() && value.front() == '/') {
+    const std::set<int> ports = PortsInDirectory();
+    if (const int known = PortOfDevice(ports, value); known > 0) {
+      const std::string number = std::to_string(known);
+      problem += "; that device is already COM" + number + ": use port=" + number;
+    } else {
+      int unused = kFirstProposedPort;
+      while (ports.count(unused) > 0) ++unused;
+      problem += "; to use that device, make it a COM port: ln -s " + QuotedArgument(value) + " " +
+                 PortDirectory() + "/COM" + std::to_string(unused);
+    }
+  }
   return problem;
 }
 
